The printed form of a float depends on the process's C locale. Where that locale uses a decimal comma, 0.1 prints as "0,1.0", and the point (0.5, 2, 0) prints as "[0,5.0,2.0,0.0]", which reads like four numbers. Points, matrices and rays are all affected. Scripts and the listener need one spelling on every machine. Printed floats should always use "." as the decimal point, whatever the locale, and points, matrices and rays should follow. Output under the "C" locale, including "inf", "nan" and the trailing ".0", must stay exactly as it is.

describeFloat formats a finite float with std::snprintf and "%g", then looks for "." or "e" in the result to decide whether to add ".0". Both steps assume that the decimal point is a full stop. That holds in the "C" locale, but the printf family takes the decimal point from the LC_NUMERIC category of the current C locale. A Qt application on Unix normally adopts the locale of the user's environment, so the assumption can fail without any code here asking for it.

The damage is worse than a different separator. With a German numeric locale, 0.1f comes out of snprintf as "0,1". The search for "." or "e" finds nothing, so the code takes the number for a whole one and appends ".0". The result is "0,1.0", which is not a number in any convention. A value in exponent form avoids the suffix because of its "e", but 1234567 still prints as "1,23457e+06".

Inside a point the effect is ambiguous as well as ugly, because describePoint3 separates the coordinates with commas. The point (0.5, 2, 0) gives "[0,5.0,2.0,0.0]" under such a locale, and a reader sees four entries. Matrix3Value::describe and RayValue::describe are built from describePoint3, so they inherit the same text. The Point2 value also prints through describeFloat, so mending the float form mends that one too.

The cause is the formatting call, so that is where I want to solve it. std::to_chars with std::chars_format::general and precision 6 is specified to give what printf gives for "%g" in the "C" locale, and it never consults the current locale. That is exactly the contract this code needs: the digits, the rounding and the two-digit exponent stay as they are, and the decimal point becomes fixed. The code already relies on std::basic_string_view, so C++17 is in use and the function belongs to the language version.

I considered three alternatives. Switching the locale to "C" around the snprintf call changes state for the whole process, which is unsafe when another thread is formatting at the same time. Replacing a comma in the buffer afterwards guesses at the separator, which need not be a comma. QString::number is also independent of the locale, but I am not certain that it treats negative zero as printf does, and I do not want to risk a changed spelling for a value that prints well today.

While the formatting is being rewritten, I also want to change how the text is assembled. Today each float goes through a char buffer, a std::string and fromUtf8 before it becomes a Text, and a matrix does that twelve times and then joins the pieces with a long chain of operator+. Everything a number can contain is ASCII, and an ASCII character is a single unit in both the 8-bit and the 16-bit text type. The characters can therefore be appended straight to the output, with no conversion step.

So I plan internal helpers that append to a Text: appendAscii, appendFloat and appendPoint3. describeFloat and describePoint3 keep their signatures and become thin wrappers that start from an empty Text. That matters because describeFloat has callers elsewhere that concatenate its result. The matrix and ray forms call appendPoint3 directly, and the matrix form becomes a loop over its four rows, with a space before each row. Every float in these forms then passes through appendFloat, which is the single place where the spelling is decided.

Non-finite values still have to be handled before the formatting. "inf" and "nan" contain neither "." nor "e", so they would gain ".0" if they reached the later test, and the early branch has to survive the rewrite. It appends "nan", "inf" or "-inf" and returns. Negative zero takes the normal path: "%g" gives "-0" today, to_chars gives "-0" too, and the suffix makes "-0.0" in both cases.

std::to_chars reports an error when the buffer is too small, so I need to be sure of the size before ignoring that result. With six significant digits, a float needs at most twelve characters, as in "-1.17549e-38" or "-0.000123457". A buffer of 32 characters leaves ample room, and a comment should state the bound so that nobody has to work it out again. to_chars also writes no terminating null, so the digits must be taken as a std::string_view whose length comes from the returned pointer.

Two examples show the intended result. Under a comma locale, 0.1f gives "0,1.0" with the present code and "0.1" with the new code, and the point (0.5, 2, 0) changes from "[0,5.0,2.0,0.0]" to "[0.5,2.0,0.0]". Under the "C" locale nothing changes: 2 is formatted as "2" and becomes "2.0", 1000000 stays "1e+06", and a ray from the origin along z is still "(ray [0.0,0.0,0.0] [0.0,0.0,1.0])".

A test should set LC_NUMERIC to a locale with a decimal comma, check describeFloat for 0.1f, 2 and 1234567, check one point, and then restore the previous locale. It has to skip itself where no such locale is installed, since setlocale returns null in that case. It is also worth pinning the full text of an identity matrix under the "C" locale, because the spaces between the rows now come from a loop, and a missing or doubled space would be easy to overlook.

The includes change with the code: <charconv> and <string_view> come in, and <cstdio> goes because snprintf was its reason for being there. The opening comment names describeFloat as the common path for floats, so it has to name appendFloat instead. One point still has to be checked, namely the oldest toolchain the project builds with, because some standard libraries gained the floating-point overloads of to_chars later than the integer ones.

@@ -1,16 +1,17 @@
 /*
  * Defines the shared singletons, the interned names and the printed forms of the plain values.
- * Floats inside points, matrices and rays all go through describeFloat, so they look the same
- * everywhere. Singletons and names are compared by address, which is why there is one object for
- * each.
+ * Floats inside points, matrices and rays all go through appendFloat, so they look the same
+ * everywhere and under every locale. Singletons and names are compared by address, which is why
+ * there is one object for each.
  */
 #include "host/script/values.h"
 
 #include <QString>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "host/script/collector.h"
 
@@ -22,23 +23,55 @@
 Singleton ok(KT("OkClass"), KT("OK"));
 Singleton keyarg_marker(KT("KeyArgMarker"), KT("keyarg_marker"));
 
+namespace {
+
+// An ASCII character is one unit of script text at either text width, so no conversion is needed.
+void appendAscii(Text& out, std::string_view ascii) {
+    out.append(ascii.begin(), ascii.end());
+}
+
+void appendFloat(Text& out, float f) {
+    // Handled first, since "inf" and "nan" hold neither "." nor "e" and would otherwise gain ".0".
+    if (!std::isfinite(f)) {
+        appendAscii(out, f != f ? "nan" : (f > 0 ? "inf" : "-inf"));
+        return;
+    }
+    // Six significant digits take at most twelve characters, as in "-1.17549e-38", so to_chars
+    // cannot run out of room.
+    char buffer[32];
+    // Gives what %g gives in the "C" locale: 0.1f prints as "0.1" and 1234567 as "1.23457e+06".
+    // Unlike printf it ignores the current locale, whose decimal point may be a comma.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::general, 6);
+    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    appendAscii(out, digits);
+    // Marks a whole number as a float: 2 becomes "2.0", while "1e+06" is left as it is.
+    if (digits.find_first_of(".e") == std::string_view::npos)
+        appendAscii(out, ".0");
+}
+
+void appendPoint3(Text& out, const Point3& p) {
+    out += KT("[");
+    appendFloat(out, p.x);
+    out += KT(",");
+    appendFloat(out, p.y);
+    out += KT(",");
+    appendFloat(out, p.z);
+    out += KT("]");
+}
+
+}  // namespace
+
 Text describeFloat(float f) {
-    // Handled first, since "inf" and "nan" hold neither "." nor "e" and would otherwise gain ".0".
-    if (!std::isfinite(f))
-        return fromUtf8(f != f ? "nan" : (f > 0 ? "inf" : "-inf"));
-    char buffer[64];
-    // %g keeps six significant digits: 0.1f prints as "0.1" and 1234567 as "1.23457e+06".
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(f));
-    std::string s(buffer);
-    // Marks a whole number as a float: 2 becomes "2.0", while "1e+06" is left as it is.
-    if (s.find_first_of(".e") == std::string::npos)
-        s += ".0";
-    return fromUtf8(s);
+    Text out;
+    appendFloat(out, f);
+    return out;
 }
 
 Text describePoint3(const Point3& p) {
-    return KT("[") + describeFloat(p.x) + KT(",") + describeFloat(p.y) + KT(",") +
-           describeFloat(p.z) + KT("]");
+    Text out;
+    appendPoint3(out, p);
+    return out;
 }
 
 Text Integer::describe() const {
@@ -100,11 +133,21 @@
 }
 
 Text Matrix3Value::describe() const {
-    return KT("(matrix3 ") + describePoint3(m.GetRow(0)) + KT(" ") + describePoint3(m.GetRow(1)) +
-           KT(" ") + describePoint3(m.GetRow(2)) + KT(" ") + describePoint3(m.GetRow(3)) + KT(")");
+    Text out = KT("(matrix3");
+    for (int row = 0; row < 4; ++row) {
+        out += KT(" ");
+        appendPoint3(out, m.GetRow(row));
+    }
+    out += KT(")");
+    return out;
 }
 
 Text RayValue::describe() const {
     // A ray from the origin along z prints "(ray [0.0,0.0,0.0] [0.0,0.0,1.0])".
-    return KT("(ray ") + describePoint3(r.p) + KT(" ") + describePoint3(r.dir) + KT(")");
+    Text out = KT("(ray ");
+    appendPoint3(out, r.p);
+    out += KT(" ");
+    appendPoint3(out, r.dir);
+    out += KT(")");
+    return out;
 }
